When two scoutswarm reports are compared with a failure limit, a latency percentile that only one report has samples for cannot be judged, yet the output does not say so. If the new run received no chat lines at all, its chat rows show "-" and the closing line can still read PASS as if they had been checked. The table and the closing line should say which judged figures could not be judged, and which report lacks the value. What counts as a regression, the existing verdict wording and the output without a limit should stay as they are.

The verdict rests on `Change::regressed`, which needs a judged metric, a value on both sides and a rise beyond the limit. When one side has no value, `percent()` returns `std::nullopt`, so the metric cannot regress. That is sound arithmetic, because there is nothing to divide. The trouble is that `printComparison` only distinguishes regressed from everything else, so a percentile that was checked and found good looks the same to the verdict as one that was never checked.

These rows really do arise. `compare` skips a latency only when its sample count is 0 in both reports. If the base has chat samples and the new run has none, the rows for `.p50`, `.p90`, `.p99` and `.p999` are still created as judged. This is the case a CI reader most needs to hear about, because a latency that stops producing samples may mean that a whole activity stopped working. Samples that appear only in the new report are less alarming, but they are just as impossible to judge.

Take a base with chat samples, a new report without any, no other figure worse, and a limit of 5. Today each chat percentile row has "-" in the new column and no mark at its end. The output closes with "compare: PASS: no latency percentile or failure count worse by more than 5%". That sentence covers four percentiles that were never compared, and a reader finds out only by noticing the dashes in the table.

With the change, the same input marks those four rows "  not judged". The closing line keeps its present words and continues with "; 4 not judged, no value in new: chat.p50, chat.p90, chat.p99, chat.p999". If relay.p99 is also worse by more than the limit, the line starts with "compare: FAIL: 1 figure(s) worse by more than 5%: relay.p99" and carries the same continuation. The gap matters in both outcomes, so I do not want to report it only on a pass.

I considered turning a missing value into a failure, and I decide against it. The main program asks `regressed` about each change as well, probably to choose its exit status, so a FAIL printed here alone could contradict that status. Changing `regressed` itself would alter what existing callers get, and its declared contract says that both sides must be observed. Someone may also compare runs whose scenarios differ on purpose. Reporting the gap lets the reader decide and leaves the rule for a regression untouched.

The information belongs in the closing line rather than on lines of its own. `printComparison` is documented as printing the table and then one closing line, and I want that to remain true for anything that reads the last line of the output. Appending after a semicolon keeps the existing verdict text as an unchanged prefix. When no figure is unjudged, the appended text is empty and the closing line is the same as today, character for character.

The condition for the new mark is that the change is judged and `percent()` has no value. Testing `percent()` rather than the two optionals separately ties the mark to the very reason a judged figure cannot be held against the limit. A base of 0 is not caught by it, because `percent()` returns `std::nullopt` only when `base` or `now` is empty. Rows that are shown for context, such as the `.max` of a latency, are not judged in the first place, so a missing value there stays a plain "-" without a mark.

Naming the report that lacks the value calls for one list per side. The text uses the words "base" and "new" because the table's columns already use them. `compare` does not create latency rows when both sides are empty, but `printComparison` accepts any vector of changes, so a judged figure without a value on either side is possible in principle. It then goes into both lists, which is accurate, since neither report has it. There are now three comma-separated lists with a count each, so the string and counter kept for the worse rows are better replaced by a small `MetricList` than copied twice.

Without a limit nothing should change. There is no judgement in that mode, so calling a row "not judged" would only confuse, and the existing rule that no row is marked has to keep holding. Both marks therefore depend on `failPercent`. The row buffer of 160 characters has ample room for the slightly longer mark, because the formatted columns take up about 80 characters for ordinary metric names and values.

A test should compare a report that has chat samples with one that has none, in both directions, and check that the closing line names the four percentiles with "new" in one direction and "base" in the other. It should also check that the `chat.max` row carries no mark, that a regression elsewhere still gives FAIL with the continuation after its names, and that `regressed` stays false for the unjudged percentiles. Two more cases protect the present behaviour: reports with samples for the same latencies give the old closing line exactly, and a call without a limit prints neither a mark nor a closing line.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the comparison of two reports. compare chooses the rows and observes each
  * metric in both reports. printComparison formats the rows and, when given a limit, adds the
- * verdict decided by Change::regressed.
+ * verdict decided by Change::regressed. The verdict also names the judged figures that could not be
+ * held against the limit because a report has no value for them.
  */
 #include "scoutswarm/compare.hpp"
 
@@ -12,6 +13,30 @@
 #include "scoutswarm/thresholds.hpp"
 
 namespace scoutswarm {
+
+namespace {
+
+// Metric names for the closing line, separated by commas, and how many there are.
+struct MetricList {
+  std::string names;
+  size_t count = 0;
+
+  void add(const std::string& metric) { names += (count++ ? ", " : "") + metric; }
+};
+
+// Whether a change should count towards the verdict but has no percentage to hold against the
+// limit, because at least one report has no value for the metric.
+bool unjudged(const Change& c) { return c.judged && !c.percent(); }
+
+// The part of the closing line that names the judged figures without a value in one report, "base"
+// or "new" as the table's columns call them. Empty when there are none.
+std::string unjudgedText(const MetricList& missing, const char* report) {
+  if (missing.count == 0) return "";
+  return "; " + std::to_string(missing.count) + " not judged, no value in " + report + ": " +
+         missing.names;
+}
+
+}  // namespace
 
 std::optional<double> Change::percent() const {
   if (!base || !now) return std::nullopt;
@@ -34,7 +59,8 @@
     changes.push_back({metric, observe(base, metric), observe(now, metric), judged});
   };
   for (size_t i = 0; i < kLatencies; ++i) {
-    // A latency with no samples in either report gets no rows at all.
+    // A latency with no samples in either report gets no rows at all. With samples in only one of
+    // them it keeps its rows, and the verdict names its percentiles as not judged.
     if (base.latency(i).count() == 0 && now.latency(i).count() == 0) continue;
     for (const char* p : {".p50", ".p90", ".p99", ".p999"})
       row(kLatencyNames[i] + std::string(p), true);
@@ -55,8 +81,9 @@
   std::snprintf(buf, sizeof buf, "%-20s %14s %14s %14s %9s\n", "figure", "base", "new", "change",
                 "%");
   out << buf;
-  std::string worse;
-  size_t regressions = 0;
+  MetricList worse;
+  // The judged figures without a value, by the report that lacks it; in both lists when both do.
+  MetricList noBase, noNew;
   for (const Change& c : changes) {
     const auto number = [&](std::optional<double> v, bool sign) {
       return v ? valueText(c.metric, *v, sign) : std::string("-");
@@ -73,23 +100,31 @@
       pct = std::isinf(*p) ? (*p > 0 ? "+inf" : "-inf") : b;
     }
     // Without a limit, no row is marked and the closing verdict line is left out.
-    const bool regressed = failPercent && c.regressed(*failPercent);
+    const char* mark = "";
+    if (failPercent && c.regressed(*failPercent)) {
+      mark = "  worse";
+      worse.add(c.metric);
+    } else if (failPercent && unjudged(c)) {
+      mark = "  not judged";
+      if (!c.base) noBase.add(c.metric);
+      if (!c.now) noNew.add(c.metric);
+    }
     std::snprintf(buf, sizeof buf, "%-20s %14s %14s %14s %9s%s\n", c.metric.c_str(),
                   number(c.base, false).c_str(), number(c.now, false).c_str(),
-                  number(diff, true).c_str(), pct.c_str(), regressed ? "  worse" : "");
+                  number(diff, true).c_str(), pct.c_str(), mark);
     out << buf;
-    // Collects the names of the worse rows, separated by commas, for the FAIL line.
-    if (regressed) worse += (regressions++ ? ", " : "") + c.metric;
   }
   if (!failPercent) return;
   // Prints the limit as given: 5 prints as "5%".
   std::snprintf(buf, sizeof buf, "%g%%", *failPercent);
-  if (regressions == 0)
+  // Follows the verdict on the same line, whichever way it went; empty when all could be judged.
+  const std::string missing = unjudgedText(noBase, "base") + unjudgedText(noNew, "new");
+  if (worse.count == 0)
     out << "compare: PASS: no latency percentile or failure count worse by more than " << buf
-        << "\n";
+        << missing << "\n";
   else
-    out << "compare: FAIL: " << regressions << " figure(s) worse by more than " << buf << ": "
-        << worse << "\n";
+    out << "compare: FAIL: " << worse.count << " figure(s) worse by more than " << buf << ": "
+        << worse.names << missing << "\n";
 }
 
 }  // namespace scoutswarm
